When `addUser` refuses a user, its error says too little to act on. For an unknown role or organisation it repeats the name that failed, but not which names would have worked. For a taken login it says that the user exists already even when that user is deleted, so someone looking through the live users finds nobody of that login.

The error for an unknown role or organisation should also give the existing names, or say that there are none. The error for a taken login should say when its user is deleted. Today's wording should remain as the start of each message, and what is refused should not change.

`addUser` can refuse a user for three reasons, and each one ends in a `std::runtime_error` whose text is all that the caller learns. The unknown role and unknown organisation errors contain only the name that was passed in. The taken login error contains only the login. In each case the database holds the fact that would explain the refusal, and the function drops it.

The login case is the most misleading one. The query is `SELECT 1 FROM ds_user WHERE LoginName = ?`, and the comment above it says that it ignores `DeleteFlag`, so the login of a deleted user stays taken. That rule is sensible and I keep it. However, `listUsers` is documented as returning live users, so somebody who reads "exists already" and checks that list will not find the login. The check selects the constant 1, which means that even the code throwing the error does not know which kind of row it met.

Suppose the roles are "Administrator" and "General", and a caller passes "Administrators". The present message is `no role named "Administrators"`. With the change it becomes `no role named "Administrators"; existing: "Administrator", "General"`, and the slip is obvious. If the login "clerk" belongs to a deleted user, the present message is `a user "clerk" exists already`, and the new one is `a user "clerk" exists already, marked as deleted`. For a live "clerk" the text stays exactly as it is today.

For the names I need a sorted read of the `Name` column from `ds_role` and from `ds_organization`. `listOrganizations` already does precisely that for its own table, so I move its loop into a file-local helper, `namesIn`, which takes the table name, and let `listOrganizations` call it. The SQL text for organisations comes out the same, with the same `ORDER BY Name` and the same empty string for a NULL name, so its callers get the same result. The table name is pasted into the SQL, which is safe only for fixed names, and the helper's comment has to say so, as the one on `idByName` does.

A second helper, `unknownName`, builds the message for both lookups, so that the role and organisation errors cannot drift apart. It runs only once a lookup has failed, so a successful `addUser` does no extra query. An empty table needs its own wording, because a list with nothing after it would look like a fault. There the message ends in `; none exists yet`, which also tells the caller that roles and organisations must be added before users. I put no limit on the number of names: a cut list could hide the very name the caller needs, and these tables are probably short.

For the login I select `DeleteFlag` instead of 1 and read it once a row is found. A separate query for deleted users would also work, but it would ask the same table twice about the same login. I add `ORDER BY DeleteFlag` because nothing in this function proves that two rows cannot share a login. If a deleted row and a live row did, the live one, with flag 0, comes first and the message does not call the user deleted.

I keep the exception type, the order of the three checks and the opening words of each message. Code that catches `std::runtime_error`, or looks for the present wording inside the text, therefore continues to work. Only a comparison against the whole text of an unknown-name error, or of a deleted user's login error, would notice, and I still have to check that no test does this. The file's opening comment summarises `addUser`, so it should mention what a refusal now reports.

Tests should pin down an unknown role with two roles present, expecting both names in sorted order, and an unknown role in an empty table. An unknown organisation needs a case of its own, to prove that it lists organisations and not roles. For logins, one test should add a user and try the same login again, expecting today's exact text. Another should set `DeleteFlag` to 1 on that row first and expect the longer text. A last check that `listOrganizations` still returns its names in order covers the shared helper.

@@ -4,7 +4,8 @@
  * names and leaves out users whose DeleteFlag is set; userOf maps those columns in that order.
  * Organisations and roles are added by name and reuse a row of that name. addUser needs the role
  * and organisation to exist already, refuses a login that is taken, and stores only the password's
- * hash.
+ * hash. Its refusals name the roles or organisations that exist, or say that the user holding the
+ * login is deleted.
  */
 #include "docstore/Directory.h"
 
@@ -37,6 +38,29 @@
                      static_cast<int>(row.columnInt(4)),
                      row.columnText(5).value_or(""),
                      row.columnText(6).value_or("")};
+}
+
+// The names in one table, ordered by name. The table name is pasted into the SQL text, so callers
+// pass fixed names only. A NULL name becomes an empty string.
+std::vector<std::string> namesIn(db::Connection& connection, std::string_view table) {
+    auto statement = connection.prepare("SELECT Name FROM " + std::string(table) + " ORDER BY Name");
+    std::vector<std::string> names;
+    while (statement.step()) names.push_back(statement.columnText(0).value_or(""));
+    return names;
+}
+
+// The error text for a name that is not in the table: the name asked for, then those that exist.
+std::string unknownName(db::Connection& connection, std::string_view kind, std::string_view table,
+                        const std::string& name) {
+    std::string message = "no " + std::string(kind) + " named \"" + name + "\"";
+    const auto names = namesIn(connection, table);
+    if (names.empty()) return message + "; none exists yet";
+    std::string_view separator = "; existing: ";
+    for (const std::string& existing : names) {
+        message.append(separator).append("\"" + existing + "\"");
+        separator = ", ";
+    }
+    return message;
 }
 
 // The table and column names are pasted into the SQL text and only the name is bound, so callers
@@ -74,10 +98,7 @@
 }
 
 std::vector<std::string> listOrganizations(db::Connection& connection) {
-    auto statement = connection.prepare("SELECT Name FROM ds_organization ORDER BY Name");
-    std::vector<std::string> names;
-    while (statement.step()) names.push_back(statement.columnText(0).value_or(""));
-    return names;
+    return namesIn(connection, "ds_organization");
 }
 
 long long addOrganization(db::Connection& connection, std::string_view name) {
@@ -103,13 +124,19 @@
     // The role and organisation are looked up by name, never created here, so both must be added
     // before their users.
     const auto role = idByName(connection, "ds_role", "RoleID", user.role);
-    if (!role) throw std::runtime_error("no role named \"" + user.role + "\"");
+    if (!role) throw std::runtime_error(unknownName(connection, "role", "ds_role", user.role));
     const auto organization = idByName(connection, "ds_organization", "OrganizationID", user.organization);
-    if (!organization) throw std::runtime_error("no organisation named \"" + user.organization + "\"");
-    // This check ignores DeleteFlag, so the login of a deleted user stays taken.
-    auto taken = connection.prepare("SELECT 1 FROM ds_user WHERE LoginName = ?");
+    if (!organization)
+        throw std::runtime_error(unknownName(connection, "organisation", "ds_organization", user.organization));
+    // The login of a deleted user stays taken, so DeleteFlag only changes the message. Should rows
+    // share the login, a live one comes first.
+    auto taken = connection.prepare("SELECT DeleteFlag FROM ds_user WHERE LoginName = ? ORDER BY DeleteFlag");
     taken.bind(1, user.login);
-    if (taken.step()) throw std::runtime_error("a user \"" + user.login + "\" exists already");
+    if (taken.step()) {
+        const bool deleted = taken.columnInt(0) != 0;
+        throw std::runtime_error("a user \"" + user.login + "\" exists already" +
+                                 (deleted ? ", marked as deleted" : ""));
+    }
 
     // The inner MAX is the aggregate over the table, and COALESCE turns the empty table's NULL
     // into 0. The outer two-argument MAX then raises the result to kFirstUserId.
